The tests for merged meshes look at the colour and bone of only the first vertex of each part, and the only copied mesh they check has both a tint and a bone applied. A copy made without a tint or a bone should keep the colours and bones of its source, part by part, but no test says so. Please cover copies with either, both or neither given, copies of a mesh that carries no colours or bones, and an out-of-range bone on a copy. Check every vertex of the merged parts, because a wrong bone on a few vertices would visibly tear a skinned model.

The contract I want to pin down is on `MeshBuilder::Add`. It copies another mesh through a transform, and both `tint` and `bone` are `std::optional` with a default of `std::nullopt`. A tint multiplies the colours of the source, and a bone overrides its bone indices. That makes four combinations, and leaving an argument out has a meaning of its own: the copy keeps what the source had.

The present checks say little about this. In the transform test, the copied mesh is expected to have `glm::vec4(0.5f, 0.25f, 0.5f, 1)` at `colors()[0]` and 3 at `bones()[0]`. The comment above them derives the colour from a tint, and the 3 is probably the override passed in the same call. So that is the case where both options are present, and it says nothing about a source whose own values have to survive.

The second weakness is that these checks read one vertex. The test of the two-part figure does the same: it looks at index 0 and at index `firstPart`, once for colour and once for bone. A builder that stamped the right bone on the first vertex of the cylinder and 0 on the rest would pass all four of those lines. The array length assertions just before them would not notice either, since the lengths would still match.

I therefore want one helper that checks a range of vertices against one colour and one bone. `ExpectPaint` takes a first and a last index, with the last excluded, which suits the way the figure test already records where its second part begins. The box becomes the range from 0 to `firstPart`, and the cylinder the range from `firstPart` to `vertexCount()`.

A loop over a range has a trap that a single index does not: an empty range passes without checking anything. The helper therefore asserts that first is less than last, and that last does not exceed the vertex count. With these two assertions, the range version is strictly stronger than the checks it replaces, because the first vertex of each part is always among those visited.

The helper also has to cope with missing arrays. `Mesh` documents that empty `colors()` means white and empty `bones()` means that every vertex follows bone 0. Indexing an empty vector would be undefined behaviour, so two small readers, `ColorAt` and `BoneAt`, translate an empty array into its meaning. This does not hide a lost array where one is needed. If the copy with bone 3 had no bone array, `BoneAt` would return 0 and the comparison would fail.

I prefer this to asserting that the arrays are empty or full in each new case. Whether the builder drops an array that is white throughout is a storage decision, and the question here is which colour and bone a vertex ends up with. Overriding a bone with 0 is the clearest example: the result may carry an array of zeros or no array, and both mean the same to a caller.

For the copies, the source needs two parts with different values, because a uniform source cannot reveal parts being mixed up. I use two unit boxes, one from y = 0 to y = 1 with bone 1 and one from y = 2 to y = 3 with bone 2. The copy is moved by 4 along x only, so the height of a vertex still tells which box it came from. The new test then does not depend on `Add` keeping the vertex order, which the header does not promise.

Take the case with a tint of 0.5, 0.5, 1, 1 and no bone. The lower box is 1, 0.5, 0, 1 in the source, so its copied vertices must be 0.5, 0.25, 0, 1 and stay on bone 1. The upper box is 0, 0.5, 1, 1, so its vertices must be 0, 0.25, 1, 1 on bone 2. If `Add` fell back to bone 0 whenever the argument was missing, the present expectation of bone 3 would still hold, whereas the new one fails for both boxes. All these factors are exact in binary floating point, so plain equality is safe, as it is in the present check.

Bone 0 as an override deserves its own row. It is a valid bone, and code that tests the value instead of the presence of the optional would treat it as left out and keep bones 1 and 2. The row expects 0 for both boxes. I also count the vertices above y = 1.5 and expect them to be half of the total, so that losing one box in favour of the other cannot pass.

A source without arrays is the other edge. A white box on bone 0 must take a tint as if it were multiplied into white, so a tint of 0.5, 0.25, 1, 1 comes out unchanged. With only a bone given, it stays white and moves to that bone. The subtler situation is a plain copy beside a red part on bone 2: the merged mesh then needs both arrays, and the copied vertices have to be filled in as white and bone 0, or their values would be missing or shifted.

Indices matter for copies too. The present test of a second part adds two planes with `AddPlane` and requires entries 6 to 11 to be at least 4 and to refer to vertices at y = 5. `Add` has to apply the same offset to indices that it reads from another mesh, possibly in separate code. If it did not, a copied plane would put values between 0 and 3 there, which point at the plane at y = 0. I run the same two checks on both ways of adding the second plane, with a trace naming the one that fails.

For bad input, the rejection test covers `AddBox` with `Mesh::kMaxBones`, but not a copy. I include `Build()` in the expression that must throw. The constructor of `Mesh` documents `std::invalid_argument` for such a bone, so the exception is due by then at the latest, and the test does not dictate whether `Add` refuses earlier. Next to it, the highest bone allowed, `Mesh::kMaxBones - 1`, must be accepted, which fixes the limit from both sides.

Everything stays within the tests, and the behaviour I expect follows from the documented contract of the builder and the mesh. The file needs `<optional>` for the case tables, and I include `<memory>` as well, since the tables hold `std::shared_ptr`. The opening comment should also mention how a missing array is read, because that convention now underlies several tests.

@@ -2,12 +2,15 @@
  * Checks the meshes that MeshBuilder makes and the input that Mesh refuses. The tests build
  * shapes, alone or merged under a transform, and pass most of them to ExpectWellFormed, which
  * looks at indices, normals and winding together. Colours and bones are checked apart, as a mesh
- * carries those arrays only when some part needs them. The last test feeds broken arrays and
- * arguments and expects exceptions.
+ * carries those arrays only when some part needs them; ColorAt and BoneAt read a missing array as
+ * white and as bone 0. Copies of a mesh are tested with and without a tint and a bone. The last
+ * test feeds broken arrays and arguments and expects exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,27 @@
     }
 }
 
+// The colour and the bone that a vertex has in effect. An empty array means white, or bone 0, for
+// every vertex.
+glm::vec4 ColorAt(const Mesh& mesh, std::size_t vertex) {
+    return mesh.colors().empty() ? glm::vec4(1) : mesh.colors()[vertex];
+}
+
+int BoneAt(const Mesh& mesh, std::size_t vertex) {
+    return mesh.bones().empty() ? 0 : mesh.bones()[vertex];
+}
+
+// All vertices from `first` up to, but not including, `last` have this colour and bone.
+void ExpectPaint(const Mesh& mesh, std::size_t first, std::size_t last, glm::vec4 color, int bone) {
+    // An empty range would pass without checking anything.
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, mesh.vertexCount());
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(ColorAt(mesh, i), color) << "colour of vertex " << i;
+        EXPECT_EQ(BoneAt(mesh, i), bone) << "bone of vertex " << i;
+    }
+}
+
 struct ShapeCase {
     const char* name;
     std::shared_ptr<const Mesh> mesh;
@@ -148,10 +172,8 @@
     ExpectNear(mesh->bounds().max, {3.25f, 2.5f, 0.5f}, "merged max");
     ASSERT_EQ(mesh->colors().size(), mesh->vertexCount());
     ASSERT_EQ(mesh->bones().size(), mesh->vertexCount());
-    EXPECT_EQ(mesh->colors()[0], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(mesh->bones()[0], 0);
-    EXPECT_EQ(mesh->colors()[firstPart], glm::vec4(0, 0, 1, 1));
-    EXPECT_EQ(mesh->bones()[firstPart], 2);
+    ExpectPaint(*mesh, 0, firstPart, {1, 0, 0, 1}, 0);
+    ExpectPaint(*mesh, firstPart, mesh->vertexCount(), {0, 0, 1, 1}, 2);
     EXPECT_EQ(builder.vertexCount(), 0u) << "Build empties the builder";
 }
 
@@ -179,21 +201,104 @@
         EXPECT_EQ(merged->indices().size(), box->indices().size());
         ExpectWellFormed(*merged, at, true);
         // 0.5 grey times a tint of 1, 0.5, 1 gives 0.5, 0.25, 0.5.
-        EXPECT_EQ(merged->colors()[0], glm::vec4(0.5f, 0.25f, 0.5f, 1)) << "tint multiplies";
-        EXPECT_EQ(merged->bones()[0], 3);
-    }
+        ExpectPaint(*merged, 0, merged->vertexCount(), {0.5f, 0.25f, 0.5f, 1}, 3);
+    }
+}
+
+// The tint and the bone of a copy are optional: whatever is left out comes from the copied mesh,
+// separately for each of its parts.
+TEST(MeshBuilderTest, ACopyKeepsTheColoursAndBonesItIsNotGiven) {
+    // One box lies below y = 1 and the other above y = 2, so the height of a vertex tells which
+    // part it belongs to.
+    const auto figure =
+        MeshBuilder("figure")
+            .AddBox({1, 1, 1}, glm::translate(glm::mat4(1), {0, 0.5f, 0}), {1, 0.5f, 0, 1}, 1)
+            .AddBox({1, 1, 1}, glm::translate(glm::mat4(1), {0, 2.5f, 0}), {0, 0.5f, 1, 1}, 2)
+            .Build();
+    const glm::vec4 tint(0.5f, 0.5f, 1, 1);
+    struct Case {
+        const char* name;
+        std::optional<glm::vec4> tint;
+        std::optional<int> bone;
+        glm::vec4 lowerColor, upperColor;
+        int lowerBone, upperBone;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, {1, 0.5f, 0, 1}, {0, 0.5f, 1, 1}, 1, 2},
+        {"tint only", tint, std::nullopt, {0.5f, 0.25f, 0, 1}, {0, 0.25f, 1, 1}, 1, 2},
+        {"bone only", std::nullopt, 3, {1, 0.5f, 0, 1}, {0, 0.5f, 1, 1}, 3, 3},
+        // Bone 0 is a bone like any other, not a missing one.
+        {"bone 0", std::nullopt, 0, {1, 0.5f, 0, 1}, {0, 0.5f, 1, 1}, 0, 0},
+        {"both", tint, 3, {0.5f, 0.25f, 0, 1}, {0, 0.25f, 1, 1}, 3, 3},
+    };
+    const glm::mat4 aside = glm::translate(glm::mat4(1), {4, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copy = MeshBuilder("copy").Add(*figure, aside, c.tint, c.bone).Build();
+        ASSERT_EQ(copy->vertexCount(), figure->vertexCount());
+        ExpectNear(copy->bounds().min, {3.5f, 0, -0.5f}, "copy min");
+        ExpectNear(copy->bounds().max, {4.5f, 3, 0.5f}, "copy max");
+        std::size_t upperCount = 0;
+        for (std::size_t i = 0; i < copy->vertexCount(); ++i) {
+            const bool upper = copy->positions()[i].y > 1.5f;
+            if (upper) ++upperCount;
+            EXPECT_EQ(ColorAt(*copy, i), upper ? c.upperColor : c.lowerColor) << "colour of vertex " << i;
+            EXPECT_EQ(BoneAt(*copy, i), upper ? c.upperBone : c.lowerBone) << "bone of vertex " << i;
+        }
+        EXPECT_EQ(2 * upperCount, copy->vertexCount()) << "each box gives half of the vertices";
+    }
+}
+
+// A mesh without colours and bones is copied as a white one on bone 0.
+TEST(MeshBuilderTest, ACopyOfAPlainMeshStartsWhiteAndOnBoneZero) {
+    const auto plain = MeshBuilder::Box({1, 1, 1});
+    ASSERT_TRUE(plain->colors().empty());
+    ASSERT_TRUE(plain->bones().empty());
+    const glm::vec4 tint(0.5f, 0.25f, 1, 1);
+    struct Case {
+        const char* name;
+        std::optional<glm::vec4> tint;
+        std::optional<int> bone;
+        glm::vec4 expectedColor;
+        int expectedBone;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, glm::vec4(1), 0},
+        {"tint only", tint, std::nullopt, tint, 0},
+        {"bone only", std::nullopt, 5, glm::vec4(1), 5},
+        {"both", tint, 5, tint, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copy = MeshBuilder("copy").Add(*plain, glm::mat4(1), c.tint, c.bone).Build();
+        ExpectPaint(*copy, 0, copy->vertexCount(), c.expectedColor, c.expectedBone);
+    }
+
+    // Beside a part that needs both arrays, the copied vertices must be filled in.
+    MeshBuilder builder("mixed");
+    builder.AddBox({1, 1, 1}, glm::mat4(1), {1, 0, 0, 1}, 2);
+    const std::size_t firstCopied = builder.vertexCount();
+    const auto mixed = builder.Add(*plain).Build();
+    ExpectPaint(*mixed, 0, firstCopied, {1, 0, 0, 1}, 2);
+    ExpectPaint(*mixed, firstCopied, mixed->vertexCount(), glm::vec4(1), 0);
 }
 
 TEST(MeshBuilderTest, SecondPartIndicesPointAtItsOwnVertices) {
-    MeshBuilder builder;
-    builder.AddPlane(1, 1).AddPlane(1, 1, glm::translate(glm::mat4(1), {0, 5, 0}));
-    auto mesh = builder.Build();
-    ASSERT_EQ(mesh->triangleCount(), 4u);
-    // Each plane has 4 vertices and 6 indices, so entries 6 to 11 belong to the second. Without an
-    // offset of 4 they would point back at the first plane, at y = 0.
-    for (std::size_t i = 6; i < 12; ++i) {
-        EXPECT_GE(mesh->indices()[i], 4u);
-        EXPECT_FLOAT_EQ(mesh->positions()[mesh->indices()[i]].y, 5.0f);
+    const glm::mat4 raised = glm::translate(glm::mat4(1), {0, 5, 0});
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Mesh> mesh;
+    } cases[] = {
+        {"added plane", MeshBuilder().AddPlane(1, 1).AddPlane(1, 1, raised).Build()},
+        {"copied plane", MeshBuilder().AddPlane(1, 1).Add(*MeshBuilder::Plane(1, 1), raised).Build()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh->triangleCount(), 4u);
+        // Each plane has 4 vertices and 6 indices, so entries 6 to 11 belong to the second. Without
+        // an offset of 4 they would point back at the first plane, at y = 0.
+        for (std::size_t i = 6; i < 12; ++i) {
+            EXPECT_GE(c.mesh->indices()[i], 4u);
+            EXPECT_FLOAT_EQ(c.mesh->positions()[c.mesh->indices()[i]].y, 5.0f);
+        }
     }
 }
 
@@ -222,6 +327,13 @@
     EXPECT_THROW(MeshBuilder().AddBox({1, 1, 1}, glm::mat4(1), glm::vec4(1), Mesh::kMaxBones),
                  std::invalid_argument);
     EXPECT_THROW(MeshBuilder().AddCylinder(1, 1, 1, 2), std::invalid_argument);
+    // The bone given to a copy has the same limit. Build belongs to the expression, as the mesh
+    // refuses the bone at the latest.
+    const auto plain = MeshBuilder::Box({1, 1, 1});
+    EXPECT_THROW(MeshBuilder().Add(*plain, glm::mat4(1), std::nullopt, Mesh::kMaxBones).Build(),
+                 std::invalid_argument);
+    const auto last = MeshBuilder().Add(*plain, glm::mat4(1), std::nullopt, Mesh::kMaxBones - 1).Build();
+    ExpectPaint(*last, 0, last->vertexCount(), glm::vec4(1), Mesh::kMaxBones - 1);
 }
 
 }  // namespace
